Files written through the output sink always get bare LF line ends, even when the text goes to a system or tool that expects CR LF. The encoding can already be chosen with ZOR_CHARSET, but the line ends cannot, so such a file needs a separate conversion afterwards.

Let the user set ZOR_EOL=CRLF, in upper or lower case, to have files written with CR LF line ends. A line that already ends in CR LF must not gain a second CR, even when its two bytes arrive in separate pieces. With any other value or none, files stay as they are today. Screen and printer output do not change.

For any target other than the screen, sink_put converts the Shift-JIS text with sink_host_text and appends the result to s.pending unchanged. The header defines the incoming text as Shift-JIS with LF line ends, so a file gets LF as well. Nothing on that path looks at line ends, and the user has no way to ask for different ones.

The need follows from what the program already offers. ZOR_CHARSET=SJIS lets a user produce Shift-JIS files, probably for DOS or Windows tools, and those tools often expect CR LF too. The header also says that the screen gets each LF as CR LF, so files are the target where this choice is missing. I want a second environment variable, ZOR_EOL, that works alongside the first. CRLF selects CR LF, and an unset variable or any other value keeps LF.

An environment variable suits this better than a parameter. A new argument to sink_file would change its declaration and force every caller to decide, although the choice belongs to the user and not to a single command. The record and transfer commands all open files through sink_file and add text through sink_put, so a check inside the sink covers them together. I compare the value with sjis_equal_nocase, which sjis.h declares, so crlf and CRLF mean the same.

The conversion belongs in sink_put and not in sink_host_text. The latter is a public function that promises the text in the host encoding, and it receives neither the sink nor the target. If it changed line ends, the printer would be affected, and so would any other code that calls it directly. sink_put has the sink, so it can test s.target and limit the setting to out_target::file. A short comment above sink_host_text should say that it leaves line ends alone.

Working on the converted bytes is safe. In UTF-8, every byte of a multi-byte character is 0x80 or above. In Shift-JIS, a second byte starts at 0x40, as sjis_is_trail shows. Neither 0x0A nor 0x0D can therefore be part of a longer character, and a plain search for '\n' finds exactly the line ends. The count in s.unmapped is not affected either, because sink_host_text still receives the same text.

With ZOR_EOL=CRLF, take sink_put called with "a\nb\n". Today the bytes 61 0A 62 0A go to s.pending. With the new code they become 61 0D 0A 62 0D 0A. If the text is "a\r\nb", a naive replacement would give 61 0D 0D 0A 62. I avoid that by checking the last byte of s.pending before adding a CR, so the result stays 61 0D 0A 62.

Checking the end of s.pending, and not only the current text, also covers a CR LF that is split between two calls. If one call ends in "a\r" and the next starts with "\nb", the CR is still the last pending byte when the LF arrives, and no second one is added. This works only while the CR is still in the buffer, which leads to the one subtle case.

sink_put calls flush as soon as s.pending holds PIECE bytes, which is 262144, and flush empties the buffer. Suppose a call brings 262143 letters and a CR. The size is exactly 262144, the test s.pending.size() < PIECE is false, and the bytes are written at once. A following "\nb" would then meet an empty buffer, get its own CR, and the file would contain CR CR LF.

The simplest cure is to delay that write. When CR LF is wanted and the pending bytes end in a CR, sink_put returns true without calling flush, and the bytes wait for the next call. In the example, "\nb" then brings the buffer to 262146 bytes with a correct CR LF, and it is written. Remembering the last written byte in out_sink would also work, but it needs a new member in the header for something the buffer can already tell. If no more text comes, sink_finish calls flush regardless of size, so a trailing lone CR still reaches the file.

The buffer can therefore grow past PIECE, and the comment on that constant should say so. The excess is limited to the text that arrives while the buffer keeps ending in a CR, which should be rare. When CR LF is not wanted, the condition for writing is the same as now, so the timing of writes and the point at which sink_put reports a failure do not move. The early return on s.failed stays ahead of all this.

Appending follows the same rule: the text that is added gets CR LF, and the existing content of the file is not touched. A user who sets the variable and appends to an LF file ends up with mixed line ends, which is the honest result of asking for CR LF now. Files written this way may later be read back by the program, and it still has to be checked that its text reader accepts CR LF, which is probably so for a program with DOS roots.

Tests should set ZOR_EOL to CRLF and to crlf and compare the exact bytes of a file for plain LF text, for text that already has CR LF, and for a CR and LF given in two calls. One case should put the CR at byte 262144 to pin down the delayed write. Others should confirm that an unset variable and a value such as LF leave the bytes alone, and that a print job keeps LF while the variable is set.

@@ -3,16 +3,27 @@
  * for the printer or a file. Opening a target cancels whatever the sink held, sink_put adds text,
  * and sink_finish or sink_cancel ends the output. The failed flag ties these together: after one
  * bad write, later pieces are refused until a cancel resets it.
+ *
+ * Files get the LF line ends of the text, or CR LF when the environment has ZOR_EOL=CRLF (for
+ * tools that expect DOS text files, as ZOR_CHARSET=SJIS does for the encoding). The screen and the
+ * printer do not depend on that setting.
  */
 #include "zor/console/outsink.h"
+
+#include <cstdlib>
 
 #include "platform/sjis/sjis.h"
 #include "zor/console/console.h"
 
 namespace {
 
-// Bytes collected before a write.
+// Bytes collected before a write. More are collected while a file with CR LF line ends has a CR
+// as its last pending byte (see piece_ready).
 constexpr std::size_t PIECE = 256 * 1024;
+
+// The environment variable for the line ends of files: CRLF, in upper or lower case, asks for
+// CR LF. When it is unset or has any other value, the LF of the text is kept.
+constexpr const char* EOL_VARIABLE = "ZOR_EOL";
 
 bool flush(out_sink& s) {
   if (s.pending.empty() || s.failed) {
@@ -36,6 +47,36 @@
   return n;
 }
 
+// True when the sink writes a file and the user wants CR LF line ends in files.
+bool wants_crlf(const out_sink& s) {
+  if (s.target != out_target::file) return false;
+  const char* eol = std::getenv(EOL_VARIABLE);
+  return eol != nullptr && sjis_equal_nocase(eol, "CRLF");
+}
+
+// Adds text in the host encoding to the pending bytes, each LF as CR LF. An LF that already
+// follows a CR, in this text or at the end of the pending bytes, gets no second one. Neither byte
+// is ever part of a longer character in UTF-8 or Shift-JIS, so a search by bytes is enough.
+void add_with_crlf(std::string& pending, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos;
+       lf = text.find('\n', from)) {
+    pending += text.substr(from, lf - from);
+    if (pending.empty() || pending.back() != '\r') pending += '\r';
+    pending += '\n';
+    from = lf + 1;
+  }
+  pending += text.substr(from);
+}
+
+// True when the pending bytes are to be written now. With CR LF line ends a CR at the very end
+// waits for the next text: that may begin with its LF, and add_with_crlf must still see the CR.
+// sink_finish writes whatever is left, so a CR that nothing follows is not lost.
+bool piece_ready(const out_sink& s, bool crlf) {
+  if (s.pending.size() < PIECE) return false;
+  return !crlf || s.pending.back() != '\r';
+}
+
 }  // namespace
 
 std::string sink_screen_text(std::string_view sjis) {
@@ -57,6 +98,8 @@
   return out;
 }
 
+// Only the encoding changes here; the line ends of a file are set by sink_put, which knows the
+// target.
 std::string sink_host_text(std::string_view sjis, long& unmapped) {
   if (host_charset() == text_charset::sjis) return std::string(sjis);
   std::string out;
@@ -91,8 +134,14 @@
     return true;
   }
   if (s.failed) return false;
-  s.pending += sink_host_text(sjis, s.unmapped);
-  return s.pending.size() < PIECE || flush(s);
+  const std::string host = sink_host_text(sjis, s.unmapped);
+  const bool crlf = wants_crlf(s);
+  if (crlf) {
+    add_with_crlf(s.pending, host);
+  } else {
+    s.pending += host;
+  }
+  return !piece_ready(s, crlf) || flush(s);
 }
 
 int sink_finish(out_sink& s) {
